The last three voice tests can pass while the sound code is wrong. The test for missing and broken cues looks only at the kind of each dropped entry, not at its cue id or time. The test for the full log repeats one identical drop, so lost or reordered drops go unnoticed. The two-thread test lets one thread finish before the other begins, and the voice is free only once in the whole run. Make these tests check which cues were logged and when, and have the two threads compete for a free voice many times.

These three tests promise more than they verify. The test for missing and broken cues ends with three checks of `std::get<0>`, so for the dropped entries it compares only the kind. A log that recorded id 0 for the missing resource 999, or a stale time, would pass. Only the final entry, the start of cue 124 at 30, is compared in full. `SoundLogEntry` reserves id 0 for a stop, so a dropped cue should carry the id that was asked for.

`TheLogKeepsTheNewestEntriesOnly` has a similar hole. It plays 111 at time 1 five thousand times, so all the drops are equal. The checks on the size, the front and the back show that the `Started` entry has gone and that 4096 entries remain. They cannot show that those are the newest 4096, or that they are in order. A ring buffer that returned its contents from the wrong starting slot would still give `Dropped` at both ends.

The two-thread test is the weakest of the three. Thread `a` starts before `b` is even constructed, and its 300 calls may all return before `b` makes its first one. The time stays at 100, so the voice is free for exactly one call in the whole run. If `a` takes it alone, `started` is 1 and the log holds 600 entries, which is what a voice with no locking at all would also give. The race that the test is named after may simply not take place.

For the missing and broken cues I compare the whole log, in the way the file already does with a local `E` alias. The expected entries are a drop of 50 at 10, a drop of 999 at 20, a drop of 124 at 20 and a start of 124 at 30. The third time is 20 because the call with a null module goes straight to `plat::playSoundResource` and leaves `now_` where the previous `play` put it. The equality also covers the entry count, and because nothing is indexed any more, the separate size assertion is not needed.

For the full log I need drops that differ, yet they must all fall within the big pop, which is cue 142 and lasts 1300 ms. Dividing the loop index by 4 gives times from 0 to 1249, so every play is still refused, and I now check that too. The test keeps its own list of all 5001 entries and expects the log to equal the last 4096 of them. The pushed-out entries are the start and the first 904 drops, so the oldest survivor has index 904 and time 226, while its predecessor has time 225. A log that kept one entry too old at the front therefore fails, whereas the present checks accept it.

For the threads, a simple start gate would line them up only once, and the voice would still be contested only once. A `std::barrier` whose completion function moves `now_` forward by 1000 repeats the contest. Each thread waits at it before every third play, which gives 100 rounds of six plays. Cue 124 lasts 280 ms, so it has ended by the next round, and the clock cannot move while either thread is still playing. `std::barrier` needs C++20, which the platform headers already require through `std::span`. I include `<tuple>` as well, because the file uses `std::tuple` without naming its header.

The barrier does not force a particular interleaving, so a missing lock would probably be caught rather than certainly. I also avoid asserting that the start is the first entry of its round, since that depends on how the log is appended. Instead I collect the times of the `Started` entries and expect 1000, 2000 and so on up to 100000, once each. Two starts in one round would repeat a time, and a round without a start would leave one out.

The total stays at 600 entries, and the expected number of starts goes from 1 to 100. Several plays per thread still happen while the clock stands still, so the present rule is checked in every round. The sound code itself needs no change for this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/resource_format.h"
@@ -94,37 +96,51 @@
     EXPECT_FALSE(play(999, 20));  // no such resource
     EXPECT_FALSE(plat::playSoundResource(nullptr, 124));
     EXPECT_TRUE(play(124, 30));
-    const auto entries = log();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(std::get<0>(entries[0]), Kind::Dropped);
-    EXPECT_EQ(std::get<0>(entries[1]), Kind::Dropped);
-    EXPECT_EQ(std::get<0>(entries[2]), Kind::Dropped);
-    EXPECT_EQ(entries[3], std::make_tuple(Kind::Started, 124u, std::uint64_t(30)));
+    using E = std::tuple<Kind, std::uint32_t, std::uint64_t>;
+    EXPECT_EQ(log(), (std::vector<E>{{Kind::Dropped, 50, 10},
+                                      {Kind::Dropped, 999, 20},
+                                      {Kind::Dropped, 124, 20},  // no module; the clock has not moved
+                                      {Kind::Started, 124, 30}}));
 }
 
 TEST_F(Voice, TheLogKeepsTheNewestEntriesOnly) {
     EXPECT_TRUE(play(142, 0));
-    for (int i = 0; i < 5000; ++i) play(111, 1);
-    const auto entries = plat::soundLog();
-    EXPECT_EQ(entries.size(), 4096u);
-    EXPECT_EQ(entries.back().kind, Kind::Dropped);
-    EXPECT_EQ(entries.front().kind, Kind::Dropped);  // the first Started has been pushed out
+    using E = std::tuple<Kind, std::uint32_t, std::uint64_t>;
+    std::vector<E> all{{Kind::Started, 142, 0}};
+    // Four drops in each millisecond, all within the big pop's 1300 ms.
+    for (int i = 0; i < 5000; ++i) {
+        const auto at = std::uint64_t(i / 4);
+        EXPECT_FALSE(play(111, at));
+        all.emplace_back(Kind::Dropped, 111u, at);
+    }
+    // The first Started and the 904 oldest drops have been pushed out.
+    EXPECT_EQ(log(), std::vector<E>(all.end() - 4096, all.end()));
 }
 
-// Both game threads play cues; with time standing still exactly one of them may start.
+// Both game threads play cues; with time standing still during a round exactly one cue may start in it.
 TEST_F(Voice, TwoThreadsPlayingAtOnceStartOneCue) {
-    now_ = 100;
+    // Time moves only while both threads wait here, and by more than the pop's 280 ms: each round finds the voice free.
+    std::barrier nextRound(2, [this]() noexcept { now_ += 1000; });
     std::atomic<int> started{0};
     auto player = [&] {
         for (int i = 0; i < 300; ++i) {
+            if (i % 3 == 0) nextRound.arrive_and_wait();
             if (plat::playSoundResource(module_.get(), 124)) ++started;
         }
     };
     std::thread a(player), b(player);
     a.join();
     b.join();
-    EXPECT_EQ(started.load(), 1);
-    EXPECT_EQ(plat::soundLog().size(), 600u);
+    EXPECT_EQ(started.load(), 100);
+    const auto entries = log();
+    EXPECT_EQ(entries.size(), 600u);
+    std::vector<std::uint64_t> startTimes, roundTimes;
+    for (const auto& [kind, id, at] : entries) {
+        EXPECT_EQ(id, 124u);
+        if (kind == Kind::Started) startTimes.push_back(at);
+    }
+    for (std::uint64_t at = 1000; at <= 100000; at += 1000) roundTimes.push_back(at);
+    EXPECT_EQ(startTimes, roundTimes);
 }
 
 }  // namespace
